The material sample report leaves the reader unable to judge how far a measurement has drifted from its calibration. It prints the temperature and humidity of the measurement, but not those of the calibration, although the sample record stores both. It lists the current and the reference levels, but never the difference that turns the reference Delta L into the sample's Delta L.

Please have the report state the largest level change near the top. It should also end with a comparison that covers the air conditions of both measurements and the per-band derivation of Delta L. Existing texts and tables should stay as they are.

The report exists to say what a floor covering achieves today, and that result rests on an earlier calibration. The page gives the reader only part of what is needed to check it. Near the top it formats `m_Temperature` and `m_Humidity`, which belong to the current measurement. `CMaterialSample` also keeps `m_TemperatureRef` and `m_HumidityRef`, so the calibration climate is recorded but does not reach that line.

The second gap is in the band data. The loop collects `m_RMS` and `m_RMSRef` as separate columns, and it collects `m_DeltaLRef` and the result of `GetDeltaL` as two more. `GetDeltaL` is the reference improvement less the rise of the level since the calibration. That rise is the quantity that explains the result, yet the loop has no column for it, so a reader has to subtract the levels by hand for each band.

Take a band with a reference Delta L of 20.0 dB, a current level of 61.5 dB and a calibration level of 60.0 dB. Today its texts are 61.5, 60.0, 20.0 and a Delta L of 18.5, and nothing says that the level rose by 1.5 dB. With the new section, one row reads 20.0, +1.5 and 18.5, so the step from the reference to the result can be read directly.

For the air, suppose the measurement was made at 23.5 °C and 30.0 % and the calibration at 20.0 °C and 45.0 %. The present line reports only 23.5 and 30.0. The new table puts both states side by side, with changes of +3.5 and -15.0. Such a difference may well matter for a soft covering, and the reader should be able to weigh it. I do not want the program to judge it, because nothing in this code supplies a tolerance.

I considered adding the change as a fourth column to the existing level table. That would alter the mark-up of a table that readers and tests already know, and the change would still be apart from the two Delta L values it connects. A separate section at the end, after the reference sample's table, leaves the present output in place. By then the reader has also met every quantity the section combines.

`HtmlTable4Texts` already produces a table of four text columns with a header row, so no new mark-up code is needed. The band table can reuse the `frequencies`, `deltaLRef` and `deltaL` arrays and needs only one new array for the changes. Because the other columns are the same arrays the page already uses, the new table cannot contradict them.

A change needs an explicit sign, since a plain 1.5 leaves open whether the level rose or fell. The `%+.1f` format supplies one, but a tiny negative difference such as -0.04 would then print as -0.0, and an exact zero as +0.0. I therefore write any value whose magnitude is below 0.05 as an unsigned 0.0. That limit matches the point at which one decimal rounds to zero, so no visible change is suppressed. The text still goes through `WithComma`, so the decimal comma option applies to it as it does to the other table values.

A table at the end is easy to overlook, so the page should also carry a short statement near the weighted improvements. I choose the band with the largest absolute change, because a fall in level casts as much doubt on the comparison as a rise. The line keeps the sign and names the band's frequency. With changes of +1.5 dB at 100 Hz and -2.0 dB at 500 Hz, it reports -2.0dB at 500Hz. A mean would be a poor substitute, because changes in opposite directions would cancel each other.

Two boundary cases follow from that choice. When several bands share the largest magnitude, the strict comparison keeps the first, so the result follows the band order. If every change is exactly zero, the line names the first band with 0.0dB, which is accurate if not very informative. Without any bands in use there is nothing to report, so the search returns -1 and the line is left out. The search is limited by `GetBandsInUse`, which keeps the count within the array of bands.

The printed columns will not always add up to the last digit. A reference of 20.04, a change of 1.06 and a result of 18.98 print as 20.0, +1.1 and 19.0. I accept that, because computing the result from rounded texts would make this table disagree with the Delta L values elsewhere on the page. The formula printed above the table describes the relation between the underlying values.

The subtraction of the two levels is needed both for the column and for the search, so it belongs in one small helper, which fixes the sign convention in a single place. The helpers can stay local to this source file and read the public members of `CMaterialSample`, so the signature of `WriteReport` and its return value do not change. The impact-sound test dialog, which calls it after a measurement, needs no adaptation and simply gets the longer page.

A test should give a sample different climates for measurement and calibration and look for both values and the signed change in the new section. It should also check a band that rose, a band that fell and a difference of -0.04, which has to appear as 0.0. For the line near the top, the useful cases are a largest change that is negative and a sample with a band count of zero. Any existing test that compares the whole page, rather than searching for parts of it, would have to be checked, since the page grows by one line and one section.

@@ -1,4 +1,5 @@
 // The HTML page of one measurement of a material sample.
+#include <cmath>
 #include <vector>
 
 #include "building/material_sample.h"
@@ -22,10 +23,55 @@
     return s;
 }
 
+// A change with its sign; one that rounds to zero has none.
+CString Change(double value) {
+    if (std::fabs(value) < 0.05)
+        return WithComma("%.1f", 0.0);
+    return WithComma("%+.1f", value);
+}
+
 CString Frequency(double value) {
     CString s;
     s.Format("%.0f", value);
     return s;
+}
+
+// The rise of the band's level since the calibration, in dB.
+double LevelChange(const CMaterialSampleBand& band) {
+    return band.m_RMS - band.m_RMSRef;
+}
+
+// The band whose level changed most since the calibration, up or down: the first of equal ones, -1
+// without bands.
+int BandOfLargestChange(const CMaterialSample& sample) {
+    const int bands = sample.GetBandsInUse();
+    int largest = -1;
+    double largestSize = 0.0;
+    for (int i = 0; i < bands; i++) {
+        const double size = std::fabs(LevelChange(sample.m_Bands[i]));
+        if (largest < 0 || size > largestSize) {
+            largest = i;
+            largestSize = size;
+        }
+    }
+    return largest;
+}
+
+// The air conditions of the measurement beside those of the calibration.
+CString AirConditionsTable(const CMaterialSample& sample) {
+    CStringArray conditions, measured, calibrated, changes;
+    const auto addRow = [&](const char* condition, double value, double reference) {
+        conditions.Add(condition);
+        measured.Add(WithComma("%.1f", value));
+        calibrated.Add(WithComma("%.1f", reference));
+        changes.Add(Change(value - reference));
+    };
+    addRow("Temperatur [\xC2\xB0"
+           "C]",
+           sample.m_Temperature, sample.m_TemperatureRef);
+    addRow("rel. Luftfeuchtigkeit [%]", sample.m_Humidity, sample.m_HumidityRef);
+    return HtmlTable4Texts(conditions, measured, calibrated, changes, "Bedingung", "Messung", "Kalibrierung",
+                           "\xC3\x84nderung");
 }
 
 } // namespace
@@ -51,6 +97,11 @@
     page.H1(line);
     line.Format("Delta LW der Referenzprobe: %.0fdB", m_ReferenceDeltaLw);
     page.WriteLineBR(line);
+    const int largest = BandOfLargestChange(*this);
+    if (largest >= 0)
+        page.WriteLineBR("Gr\xC3\xB6\xC3\x9Fte Pegel\xC3\xA4nderung seit der Kalibrierung: " +
+                         Change(LevelChange(m_Bands[largest])) + "dB bei " +
+                         Frequency(m_Bands[largest].m_Frequency) + "Hz");
     line.Format("Temperatur %.1f\xC2\xB0"
                 "C  rel. Luftfeuchtigkeit %.1f%%",
                 m_Temperature, m_Humidity);
@@ -62,13 +113,14 @@
     page.BR();
 
     const int bands = GetBandsInUse();
-    CStringArray frequencies, deltaL, levels, levelsRef, deltaLRef, floor;
+    CStringArray frequencies, deltaL, levels, levelsRef, levelChanges, deltaLRef, floor;
     std::vector<float> chartFrequencies, chartDeltaL;
     for (int i = 0; i < bands; i++) {
         frequencies.Add(Frequency(m_Bands[i].m_Frequency));
         deltaL.Add(WithComma("%.1f", GetDeltaL(i)));
         levels.Add(WithComma("%.1f", m_Bands[i].m_RMS));
         levelsRef.Add(WithComma("%.1f", m_Bands[i].m_RMSRef));
+        levelChanges.Add(Change(LevelChange(m_Bands[i])));
         deltaLRef.Add(WithComma("%.1f", m_Bands[i].m_DeltaLRef));
         // The reference floor is known for the 16 rated bands only.
         floor.Add(referenceFloor && i < 16 ? WithComma("%.1f", referenceFloor[i]) : CString());
@@ -98,6 +150,13 @@
     page.H2("Delta L Referenzprobe");
     page.WriteLine(HtmlTable3Texts(frequencies, deltaLRef, floor, "Frequenz [Hz]", "Delta L Ref [dB]",
                                    "Bezugsdecke [dB]"));
+
+    page.H2("Vergleich mit der Kalibrierung");
+    page.WriteLine(AirConditionsTable(*this));
+    page.BR();
+    page.WriteLineBR("Delta L = Delta L Ref - Pegel\xC3\xA4nderung");
+    page.WriteLine(HtmlTable4Texts(frequencies, deltaLRef, levelChanges, deltaL, "Frequenz [Hz]",
+                                   "Delta L Ref [dB]", "Pegel\xC3\xA4nderung [dB]", "Delta L [dB]"));
     page.Close();
     ShellOpen(path);
     return 0;
